A unit walking to attack can head for a place that no longer fits its target. If the target walks off and then stops, the unit keeps going to the place chosen for the old position, even when the attack cannot reach from there. If an alert or defend walk turns to a target that has no place to attack from, it takes over that target but still follows the old target's path. A better attack in another target category is ignored when its mode index happens to match. The walk's target, attack mode and destination should stay consistent in these cases.

The walk keeps two things that have to agree: the target fields `TargetID`, `TargetCategoryIdx` and `AttackModeIdx`, and the place in `TargetPos` that was chosen for them. I find three spots where they can drift apart: the standing-target branch of `NeedsNewPlan`, the failure path of `Retarget`, and the condition in the alert walk that decides whether to call `Retarget`. They share one consequence, a unit walking to a place that does not serve the attack it is meant to make, so I treat them as one problem.

In `NeedsNewPlan`, a target that is not moving is handled by a single test, `IsTakenForUnit(TargetPos)`. Nothing asks whether the target is still where it stood when the place was chosen. While the target is moving, the later tests only require that it is within `MaxRange` or that the place still lies roughly in its direction. A target that walks straight away therefore passes the direction test all along, and once it stops, the occupied-ground test is the only one left.

Take a unit at (0, 0), a mode with a `MaxRange` of 1000, a target first at (5000, 0) and a planned place at (4000, 0). The target walks to (9000, 0). The distance of 9000 is beyond the range, but both directions point east, so the cosine is 1 and the plan holds. Then the target stops, and the present code returns false as long as nobody stands on (4000, 0). The unit goes on to a place 5000 away from its target, where the walk probably ends without a battle.

`PlanAttackPath` already records the target's position in `MarkerPos`, so the missing information is there. If the standing target's position equals `MarkerPos`, the plan was made for exactly this situation and I keep it. If the positions differ, I ask `TestMode` whether the mode reaches the target from `TargetPos`, and only a result other than `kRangeInRange` calls for a new plan. In the example the place is too far from (9000, 0), so a new place is looked for. Had the target only moved to (4900, 0), the place would be 900 away, and the plan would survive if the mode has no other objection.

I considered planning again whenever the position differs from `MarkerPos`, without the range test. That would send units onto new paths after every small step of a target, although the old place still works. The opposite, testing the range on every turn without looking at `MarkerPos`, has its own danger: if the position search and `TestMode` ever disagree about a place, the unit would plan again each turn. Comparing with `MarkerPos` first prevents that, because a successful plan sets it to the target's current position.

The comparison is exact on both coordinates. `MarkerPos` is a plain copy of the target's position, so a target that has not moved since compares equal, and a tolerance would only raise the question of how large it should be. A small helper next to `IsFinite` is enough. `TestMode` is not a const member function, so the local `fight` pointer in `NeedsNewPlan` can no longer point to const.

The second spot is `Retarget`. It assigns the three fields and then returns whatever `PlanAttackPath` answers. When no place is found, `PlanAttackPath` leaves the path target and marker alone, and the existing comment states that the fields change anyway. Suppose the command attacks target 23 and the search offers target 40, for which there is no place. Afterwards `TargetID` is 40 while `TargetPos` still belongs to 23. The alert walk ignores the return value, and on the next turn target 40 counts as unchanged, so nothing corrects the mismatch.

I want a failed change to leave the command as it was, so `Retarget` remembers the three old values and puts them back. Letting the alert walk give up instead would be harsher than necessary, since the old target may still be perfectly attackable. If the old target is dead, restoring it should end the walk, because `GetTarget` only answers living entities. That is better than marching towards a place chosen for a dead target.

There is one exception to the rollback. If no place is found, but the new target is already in range and the unit stands on free ground, no walk is needed and the battle can begin straight away. This matters because `ChooseAmongAttackers` answers only when the best attacker is in range. Rolling back there could cost the unit a fight it can start now. `Retarget` therefore checks `TestAttack` and `IsTakenForUnit` for the unit's own position before restoring anything, and returns true in that case.

The third spot is the alert walk's condition, which compares the target and `AttackMode` but not `TargetCategory`. Modes are grouped by target category, so a mode index means something only together with its category. With category 0 and mode 0 stored, a choice of category 1 and mode 0 for the same target is dropped today, and the unit keeps the worse attack and a place chosen for it. Comparing the category as well passes this choice to `Retarget`. Once it is accepted, the stored values match the choice, so the same choice does not trigger planning again.

The remaining cost is that a candidate without a place may be tried again on later turns, because the restored fields still differ from the choice. I accept that, since a place can become free at any time and remembering rejected targets would need new state. A caller of `Retarget` notices two differences: false now means that the old target is still in force, and true can also mean that the unit attacks from where it stands. The comments that describe the old behaviour have to change too.

Tests should pin down a target that walks away in a straight line and stops out of reach of the planned place, and one that stops still within reach and keeps its plan. For `Retarget`, a target without a place should leave all three fields and `TargetPos` unchanged, while one already in range from free ground should be kept. A last case should offer the same target and mode index in another category and expect `TargetCategoryIdx` to follow. The moving-target tests after the standing branch stay as they are, so their results should not change.

@@ -5,6 +5,8 @@
  * factor is kept in OriginalSpeed during the walk and handed back when the walk ends or is
  * suspended. The alert walk puts a choice of target in front of this, searching around the unit;
  * the defend walk searches around a fixed centre and drops targets that stray from it.
+ * The target and the place walked to belong together: when a target has come to rest out of reach
+ * of the place, a new place is planned, and another target is taken on only if it can be attacked.
  */
 #include "EGameLogic/Military/Commands/MilCommandPathToTarget.h"
 
@@ -33,6 +35,10 @@
 namespace {
 
 bool IsFinite(const C2DVector& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// Exact on purpose: it compares a position with a copy taken of it earlier, so any difference means
+// that the entity has moved since.
+bool IsSamePosition(const C2DVector& a, const C2DVector& b) { return a.X == b.X && a.Y == b.Y; }
 
 }  // namespace
 
@@ -98,21 +104,36 @@
     if (fight == nullptr || target == nullptr || GetEntity() == nullptr) return false;
     const C2DVector position = fight->FindAttackPosition(*target, TargetCategoryIdx, AttackModeIdx, AttackFlags);
     // The map origin stands for "no place found". The old path target and marker then stay
-    // untouched, and false leaves it to the caller to give up.
+    // untouched, and false leaves it to the caller to give up or to go back to the old target.
     if (position.X == 0.0f && position.Y == 0.0f) return false;
     SetPathTarget(position);
-    // Remembers where the target stood at planning time; GetFormation hands this out.
+    // Remembers where the target stood at planning time; GetFormation hands this out, and
+    // NeedsNewPlan tells by it whether the target has moved since.
     MarkerPos = target->Position;
     return true;
 }
 
-// The three target fields change even when no place is found for the new target; only the path
-// target then stays the old one.
+// The new target is taken on only if it can be attacked, from a place found for it or from where
+// the unit stands. Otherwise the three target fields go back to their old values, to which the
+// unchanged path target still belongs, and the answer is false.
 bool CMilCommandPathToTarget::Retarget(uint32_t target, int32_t category, int32_t mode) {
+    const int32_t oldTarget = TargetID;
+    const int32_t oldCategory = TargetCategoryIdx;
+    const int32_t oldMode = AttackModeIdx;
     TargetID = static_cast<int32_t>(target);
     TargetCategoryIdx = category;
     AttackModeIdx = mode;
-    return PlanAttackPath();
+    if (PlanAttackPath()) return true;
+    // A target in range needs no walk while the unit stands on free ground: Execute starts the
+    // battle from here, so it does not matter that the path target is the old one.
+    const CMovingEntity* unit = GetEntity();
+    if (unit != nullptr && TestAttack() == CBaseFightBehavior::kRangeInRange && !IsTakenForUnit(unit->Position)) {
+        return true;
+    }
+    TargetID = oldTarget;
+    TargetCategoryIdx = oldCategory;
+    AttackModeIdx = oldMode;
+    return false;
 }
 
 bool CMilCommandPathToTarget::IsTakenForUnit(const C2DVector& position) const {
@@ -129,16 +150,26 @@
     return taken;
 }
 
-// A standing target keeps its plan unless another unit has come to stand on the chosen place. For
-// a moving target the plan holds while it is within the mode's greatest range, and otherwise as
-// long as the way to the place still leads roughly towards the target.
+// A standing target keeps its plan unless another unit has come to stand on the chosen place, or
+// the target has moved since the planning and the place no longer reaches it. For a moving target
+// the plan holds while it is within the mode's greatest range, and otherwise as long as the way to
+// the place still leads roughly towards the target.
 bool CMilCommandPathToTarget::NeedsNewPlan(int32_t result) {
     CEntity* target = GetTarget();
     const CMovingEntity* unit = GetEntity();
     if (target == nullptr || unit == nullptr) return false;
     const CMovingEntity* walker = target->AsMovingEntity();
-    if (walker == nullptr || !walker->IsMoving()) return IsTakenForUnit(TargetPos);
-    const CStationaryFightBehavior* fight = GetFight();
+    CStationaryFightBehavior* fight = GetFight();
+    if (walker == nullptr || !walker->IsMoving()) {
+        if (IsTakenForUnit(TargetPos)) return true;
+        // The place was chosen for a target standing right there. Since planning sets the marker
+        // anew, a target at rest causes at most one new plan for its new position.
+        if (fight == nullptr || IsSamePosition(target->Position, MarkerPos)) return false;
+        // The target has walked on and stopped. A short step may leave it within reach of the
+        // place, and then the path is kept.
+        return fight->TestMode(TargetPos, *target, TargetCategoryIdx, AttackModeIdx, AttackFlags) !=
+               CBaseFightBehavior::kRangeInRange;
+    }
     const CAttackMode* mode = fight != nullptr ? fight->GetAttackMode(TargetCategoryIdx, AttackModeIdx) : nullptr;
     if (mode != nullptr && target->Position.GetDistance(unit->Position) <= mode->MaxRange) return false;
     const C2DVector towardsTarget = (target->Position - unit->Position).GetNormalized();
@@ -280,10 +311,13 @@
         fight->TestAttackFeasibility(*own, CStationaryFightBehavior::kKindAutomatic, &choice);
         target = own->GetID();
     }
-    // The same target with the same mode keeps its path; planning it again every turn would be
-    // wasted. Without a valid choice the old target stays, and the inherited Execute decides
-    // whether the walk can go on.
-    if (choice.IsValid() && (target != GetTargetID() || choice.AttackMode != AttackModeIdx)) {
+    // The same target with the same category and mode keeps its path; planning it again every turn
+    // would be wasted. The category counts too, because a mode's index is only meaningful within
+    // its category. Without a valid choice, or if the chosen target cannot be attacked from
+    // anywhere, the old target stays, and the inherited Execute decides whether the walk can go on.
+    const bool changed = target != GetTargetID() || choice.TargetCategory != TargetCategoryIdx ||
+                         choice.AttackMode != AttackModeIdx;
+    if (choice.IsValid() && changed) {
         Retarget(target, choice.TargetCategory, choice.AttackMode);
     }
     return CMilCommandPathToTarget::Execute(budget);
